When a check on a refused insert, a repeated table name or a record lock fails, the storage driver tests print the engine's result as a bare decimal number. dbengine.h lists its codes in hexadecimal, so the reader has to convert the number and look it up before knowing what the driver did. Several of these checks also do not say which rule was broken. The failure output there should give the code as the header writes it, with the engine's own text, and name the expected behaviour. After the kill, it should also give the number of lock attempts. What is checked must stay as strict as it is.

The checks in question compare a `dbe_result` directly with a constant, as in `EXPECT_EQ(api.cursor_insert(products, record), DBE_ERR_KEY_VIOLATION)`. `dbe_result` is a plain `int`, so googletest prints the engine's answer as a decimal number. The codes are macros defined in hexadecimal in dbengine.h, so the printed number matches nothing that a search of the header would find.

The insert with a blank `Naim` shows the problem. Suppose a driver answers `DBE_ERR_KEY_VIOLATION` where the test wants `DBE_ERR_REQUIRED`. Today the output gives the actual value as 10243, against an expected 10244. The comment above these inserts says that the two mistakes must give different codes, so this is exactly the mix-up the test exists to catch. Yet the reader has to convert 10243 to 0x2803 and look that up before seeing that it is one.

With the answers put into words, the same failure shows `0x2803`, followed by the engine's text for a key violation in parentheses, against `0x2804` and the text for a missing required field. I also attach the sentence that `Naim` is the key and may not be blank. The reader then learns what the driver answered, what it should have answered and why, without opening the header.

I put this in one small member of `Storage`, called `answer`, which turns a result code into a string. The checks wrap both sides in it, so googletest prints both values in the same form. It needs the function table `api`, which the fixture already holds as a member, so a member function is more convenient than a free function that would have to be handed the table at every call.

Comparing strings instead of integers must not weaken the tests. The engine's text alone would not be a safe basis, because two codes could share a text, and an unknown code has an empty one. The hexadecimal number is therefore always part of the string for a failure, and it differs for every code. `DBE_OK` becomes the fixed word `DBE_OK`, which cannot equal a string starting with `0x`. Two results therefore compare equal as strings exactly when their codes are equal.

The fixture's `contexts()` looks like another source of words, since it returns the context texts of the engine's last failure. It does not fit here. The engine keeps a failure readable until the next call that fails, so after a lock that wrongly succeeds, `contexts()` would describe some earlier refusal. `code_text` depends only on the code it is given, so it cannot mislead in that way, and it can describe the expected code as well as the actual one.

I also considered keeping the integer comparison and streaming the text after it. Each call would then need a local variable for its result, because calling the engine a second time just for the message would change the state under test. A second `cursor_delete`, for instance, could remove another record. With `answer(...)` around the call, the engine is still called once per check, and the checks stay close to their present shape.

The wait after `holder.kill()` has a different gap. The loop ends either because all 100 tries were refused or because some other answer arrived, and the final `EXPECT_EQ(rc, DBE_OK)` does not say how many attempts were made. I declare `tries` before the loop so that its value survives, and I put it into the message. The loop's limit, its 50 ms pause and its exit condition stay the same.

Two inputs show what that count tells. If the lock outlives the process, `rc` is still `DBE_ERR_RECORD_LOCKED` and today's output gives 10241; the output will then show `0x2801` with its text and "after 100 tries". If the first attempt meets `DBE_ERR_TABLE_LOCKED` instead, today's output gives 9991, while the new one shows `0x2707` and "after 1 tries". The increment still runs after an attempt that ends the loop, so `tries` is the number of calls made. I accept the clumsy plural, since a special case for one would add a branch to a message hardly anyone reads.

In the two lock tests I wrap the calls that lock, unlock, read, modify or delete, including those that expect success. An unexpected refusal there is just as hard to read as a wrong one. The `cursor_goto_number` and `cursor_first` calls in between only position the cursor and are not the subject of these tests, so I leave them alone. The existing notes such as "modify released it" remain, and the refusals that lack a sentence get one in the same style.

One detail of the output remains uncertain. If the engine's texts are not plain ASCII, googletest probably shows the bytes as escapes first and the readable text on a line of its own. That is still usable, and the hexadecimal code in front is readable either way. I build the string with an `std::ostringstream`, which needs `<sstream>`, and use uppercase digits because the header writes codes such as `0x2EC4` that way.

A separate test for the wording does not seem worthwhile, because the engine's texts belong to the engine and may change. What matters is that every check here still expects the same code as before, and that the record count after the two refused inserts is still 1. To judge the wording itself, I would temporarily expect a wrong code in one check and read the output on both drivers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,6 +25,17 @@
 
 class Storage : public StorageFixture {
 protected:
+  // A result code as a failed check should print it: the number in the form dbengine.h lists it,
+  // then the engine's own text in parentheses. The number is always there, so two different codes
+  // never compare equal, even if the engine had the same text for both.
+  std::string answer(dbe_result code) const {
+    if (code == DBE_OK)
+      return "DBE_OK";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code << " (" << api.code_text(code) << ")";
+    return out.str();
+  }
+
   // 150 records of few names, with ties, blanks and Cyrillic in both letter cases.
   std::vector<Goods> fillGoods() {
     // Each index is given as its name, a colon and its columns. The second index begins with the
@@ -191,13 +203,17 @@
   fill(products, record, {"Сыр", "2"});
   // A repeated key and a missing required field must give different codes, although both break the
   // same primary key column.
-  EXPECT_EQ(api.cursor_insert(products, record), DBE_ERR_KEY_VIOLATION);
+  EXPECT_EQ(answer(api.cursor_insert(products, record)), answer(DBE_ERR_KEY_VIOLATION))
+      << "the key Сыр is taken";
   fill(products, record, {"NULL", "2"});
-  EXPECT_EQ(api.cursor_insert(products, record), DBE_ERR_REQUIRED);
+  EXPECT_EQ(answer(api.cursor_insert(products, record)), answer(DBE_ERR_REQUIRED))
+      << "Naim is the key and may not be blank";
   // Neither of the refused inserts may leave a record behind.
-  EXPECT_EQ(count(products), 1);
+  EXPECT_EQ(count(products), 1) << "a refused insert leaves no record";
   // Table names ignore case here too: naim collides with NAIM.
-  EXPECT_EQ(api.database_create_table(database, "naim", kProductColumns), DBE_ERR_TABLE_EXISTS);
+  EXPECT_EQ(answer(api.database_create_table(database, "naim", kProductColumns)),
+            answer(DBE_ERR_TABLE_EXISTS))
+      << "naim and NAIM name one table";
   EXPECT_NE(api.database_table_path(database, "Naim.DB"), nullptr);
   EXPECT_EQ(api.database_table_path(database, "NOSUCH"), nullptr);
 }
@@ -251,17 +267,21 @@
   // readLine waits for the other process to report its lock. Without this the attempt below could
   // come first and succeed.
   ASSERT_EQ(holder.readLine(), "locked");
-  EXPECT_EQ(api.cursor_lock(stock, record), DBE_ERR_RECORD_LOCKED);
+  EXPECT_EQ(answer(api.cursor_lock(stock, record)), answer(DBE_ERR_RECORD_LOCKED))
+      << "the other program holds record 2";
   // A lock held elsewhere does not stop reading, and this fills the record that the modify below
   // tries to store.
-  ASSERT_EQ(api.cursor_read(stock, record), DBE_OK);
-  EXPECT_EQ(api.cursor_modify(stock, record), DBE_ERR_RECORD_LOCKED);
-  EXPECT_EQ(api.cursor_delete(stock), DBE_ERR_RECORD_LOCKED);
+  ASSERT_EQ(answer(api.cursor_read(stock, record)), answer(DBE_OK))
+      << "a locked record can still be read";
+  EXPECT_EQ(answer(api.cursor_modify(stock, record)), answer(DBE_ERR_RECORD_LOCKED))
+      << "modify respects the other program's lock";
+  EXPECT_EQ(answer(api.cursor_delete(stock)), answer(DBE_ERR_RECORD_LOCKED))
+      << "delete respects the other program's lock";
   // Only record 2 is held, so the same cursor can lock number 3. It then gives that lock up and
   // returns to the held record.
   ASSERT_EQ(api.cursor_goto_number(stock, 3, &found), DBE_OK);
-  EXPECT_EQ(api.cursor_lock(stock, record), DBE_OK) << "other records stay free";
-  ASSERT_EQ(api.cursor_unlock(stock), DBE_OK);
+  EXPECT_EQ(answer(api.cursor_lock(stock, record)), answer(DBE_OK)) << "other records stay free";
+  ASSERT_EQ(answer(api.cursor_unlock(stock)), answer(DBE_OK));
   ASSERT_EQ(api.cursor_goto_number(stock, 2, &found), DBE_OK);
 
   // The dead program's lock ends with its process (on a server, with its
@@ -270,12 +290,14 @@
   int rc = DBE_ERR_RECORD_LOCKED;
   // Waits at most about five seconds, 100 tries with 50 ms between them. Any other answer, success
   // or a different error, ends the loop at once.
-  for (int tries = 0; tries < 100 && rc == DBE_ERR_RECORD_LOCKED; ++tries) {
+  int tries = 0;
+  for (; tries < 100 && rc == DBE_ERR_RECORD_LOCKED; ++tries) {
     rc = api.cursor_lock(stock, record);
     if (rc == DBE_ERR_RECORD_LOCKED)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(rc, DBE_OK);
+  EXPECT_EQ(answer(rc), answer(DBE_OK))
+      << "after " << tries << " tries to lock the record the killed program held";
 }
 
 TEST_P(Storage, TwoCursorsOfOneProgramRefuseEachOthersLock) {
@@ -287,15 +309,16 @@
   dbe_cursor *second = open("NALICH");
   dbe_record *a = newRecord(first), *b = newRecord(second);
   ASSERT_EQ(api.cursor_first(first, nullptr), DBE_OK);
-  ASSERT_EQ(api.cursor_lock(first, a), DBE_OK);
-  EXPECT_EQ(api.cursor_lock(second, b), DBE_ERR_RECORD_LOCKED);
+  ASSERT_EQ(answer(api.cursor_lock(first, a)), answer(DBE_OK)) << "nobody holds the record yet";
+  EXPECT_EQ(answer(api.cursor_lock(second, b)), answer(DBE_ERR_RECORD_LOCKED))
+      << "the first cursor holds the record";
   // The record is stored unchanged: what matters is that a successful modify also ends the lock.
-  ASSERT_EQ(api.cursor_modify(first, a), DBE_OK);
-  EXPECT_EQ(api.cursor_lock(second, b), DBE_OK) << "modify released it";
+  ASSERT_EQ(answer(api.cursor_modify(first, a)), answer(DBE_OK)) << "the holder itself may modify";
+  EXPECT_EQ(answer(api.cursor_lock(second, b)), answer(DBE_OK)) << "modify released it";
   // The second cursor holds the lock at this point and never unlocks, so only closing it can free
   // the record for the first.
   close(second);
-  EXPECT_EQ(api.cursor_lock(first, a), DBE_OK) << "close released it";
+  EXPECT_EQ(answer(api.cursor_lock(first, a)), answer(DBE_OK)) << "close released it";
 }
 
 TEST_P(Storage, TwoWorkstationsPostingToOneTableLoseNothing) {
